The start at login tests open the window only over an empty autostart folder, so the first read of the entry is only ever checked for "off". Please cover the window opening over an entry that is already there, both switched on and switched off in the desktop's settings, and an entry that is made or removed outside the window while it is open. Also check that the choice leading to the desktop's settings is offered only while the entry is switched off there. The existing checks must stay as strict as they are.

The fixture's `SetUp` calls `start_cards()` and then pumps until `start_at_login` is no longer 3, which is the window's value before the first read. This happens before any test body runs, so no test can put an entry on disk ahead of the window. The configuration folder is a fresh scratch folder each time, so the first read always finds nothing and always gives 0. That leaves the common real case unchecked: a user who switched this on earlier and now opens the window again.

Two inputs show the gap. If the entry this program writes is already there when the window opens, the first read should give 1 and the card should show "On". If the same entry also carries `Hidden=true`, the first read should give 2 and the card should show "Turned off in Startup apps: open…". With the present fixture neither can be set up, and the first value a test body sees is 0 in both cases. A window that treated its first read as "off" whatever the folder held would only be corrected at the next refresh, and these tests would not notice.

The cause is the order of steps in the fixture, so I solve it there. I replace the `SetUp` override with an ordinary helper, `open_window`, that does the same two steps when the test asks for it. `CardHarness::SetUp` still runs because the fixture inherits it. The alternative is a derived fixture per starting state, each writing its file before calling the base `SetUp`. That spreads one idea over several classes, while a call in the test body shows plainly what is on disk when the window opens.

Moving the steps out of `SetUp` has one cost. A fatal failure in `SetUp` keeps googletest from running the test body, whereas a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a window that never connects or never reads the entry still ends the test at that point instead of producing a string of misleading failures.

For the entry itself I use `supervisor::set_start_at_login(true)` rather than text written by hand. It is the function documented to write this entry, and it follows `XDG_CONFIG_HOME`, which the harness already points at the scratch folder. Handwritten text would repeat the format in the test and could drift from what the program writes. The helper `make_entry` asserts that the call reports no error and that the file exists, so a broken precondition fails there and not later in a check about the card.

The second weakness is that the card is checked unevenly. In state 0 the test looks at both the options and the shown label, in state 2 likewise, but in state 1 only at the label. After the entry goes from switched off back to on, nothing checks that the "approve" choice has gone. I put the expectation in one place, `expect_card`, which compares the state, the full list of options and the label. For 0 and 1 it expects just "off" and "on"; for 2 it also expects "approve" with the long label, and the same text as the shown value.

That helper keeps every check it replaces. Where the test compared the state with 0, the options with two pairs and the label with "Off", `expect_card(0)` compares the same three things. Where it compared the three options and the long label, `expect_card(2)` compares those and the state as well. It uses `SCOPED_TRACE` with the state number, because a failure inside a shared helper would otherwise point only at the helper's own line. That state 1 offers just two choices is my inference from the label, which only makes sense when the entry is turned off, so it is the one expectation not already pinned by an existing check.

The new opening cases must not pass thanks to the refresh. `open_window` waits without moving the virtual clock, and `expect_card` does not move it either, so the value it compares comes from the read made at opening. For the entry that is on, I also compare the file's text before and after opening, since showing the state should not rewrite the user's file.

For the entry that is switched off, I go one step further and pick "off". Today "off" is only picked when the entry is on or already absent. A switched-off entry is still a file, and `set_start_at_login` documents that off removes it, so the test expects state 0 and no file left. This also shows that a user can clear the entry without first going through the desktop's settings.

The last new case leaves the card alone and changes the folder from outside while the window is open. It starts without an entry, makes one, waits with `shows(1)`, then removes the file and waits with `shows(0)`. These waits do move the clock, because here the refresh is exactly what is under test. It ends by checking that no dialog is open, since following someone else's change is not a failure to report.

The failing-write test only needs to open the window itself now, before it puts the folder in the way, which keeps its order of events as it is. I do not pick "approve" anywhere: that choice probably launches something on the desktop, and a check of it would need a stand-in for the launcher. The program does not change, so the remaining work is to run the whole suite and confirm that the new expectations hold.

@@ -1,6 +1,6 @@
 // Start at login from the Engine card, over the real autostart entry in the test's own
-// configuration folder: the state read when the window opens and every 2 s after, what the
-// choices write, and a write that fails.
+// configuration folder: the state read when the window opens (with an entry there or not) and
+// every 2 s after, what the choices write, and a write that fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +20,25 @@
 
 class StartAtLogin : public CardHarness {
   protected:
-    void SetUp() override {
-        CardHarness::SetUp();
+    // The entry as this program writes it, made without the window.
+    void make_entry() {
+        const auto change = supervisor::set_start_at_login(true);
+        ASSERT_FALSE(change.error) << *change.error;
+        ASSERT_TRUE(fs::exists(entry()));
+    }
+    // What the card offers and shows in a state: the way to the desktop's settings only while
+    // the entry is switched off there.
+    void expect_card(std::uint8_t state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const std::string way = "Turned off in Startup apps: open…";
+        Options offered{{"off", "Off"}, {"on", "On"}};
+        if (state == 2) offered.emplace_back("approve", way);
+        EXPECT_EQ(s().start_at_login.peek(), state);
+        EXPECT_EQ(options("Engine", "Start at Login"), offered);
+        EXPECT_EQ(shown("Engine", "Start at Login"), state == 2 ? way : state == 1 ? "On" : "Off");
+    }
+    // Opens the window over the entry as the test left it and waits for the first read.
+    void open_window() {
         start_cards();
         ASSERT_TRUE(pump_until([&] { return s().start_at_login.peek() != 3; }));
     }
@@ -39,13 +56,12 @@
 
 TEST_F(StartAtLogin, TheCardFollowsTheEntryAndWritesIt) {
     // No entry: off, read at once when the window opens.
-    EXPECT_EQ(s().start_at_login.peek(), 0);
-    EXPECT_EQ(options("Engine", "Start at Login"), (Options{{"off", "Off"}, {"on", "On"}}));
-    EXPECT_EQ(shown("Engine", "Start at Login"), "Off");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_card(0);
 
     pick("Engine", "Start at Login", "on");
     ASSERT_TRUE(shows(1));
-    EXPECT_EQ(shown("Engine", "Start at Login"), "On");
+    expect_card(1);
     const std::string text = kv::test::read_file(entry());
     // The program's path in quotes, as the entry's format wants it.
     EXPECT_EQ(supervisor::desktop_entry_value(text, "Exec"), ours());
@@ -55,21 +71,20 @@
     // Switched off in the desktop's settings: shown within the refresh, with the way there.
     kv::test::put(entry(), text + "Hidden=true\n");
     ASSERT_TRUE(shows(2));
-    EXPECT_EQ(
-        options("Engine", "Start at Login"),
-        (Options{{"off", "Off"}, {"on", "On"}, {"approve", "Turned off in Startup apps: open…"}}));
-    EXPECT_EQ(shown("Engine", "Start at Login"), "Turned off in Startup apps: open…");
+    expect_card(2);
 
     // On again writes the entry without the desktop's switch.
     pick("Engine", "Start at Login", "on");
     ASSERT_TRUE(shows(1));
     EXPECT_FALSE(supervisor::desktop_entry_value(kv::test::read_file(entry()), "Hidden"));
+    expect_card(1);
 
     // Another copy of the program in the entry reads as off.
     kv::test::put(entry(),
                   "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/karvelt\" "
                   "--engine --supervise\n");
     ASSERT_TRUE(shows(0));
+    expect_card(0);
 
     pick("Engine", "Start at Login", "on");
     ASSERT_TRUE(shows(1));
@@ -82,7 +97,37 @@
     EXPECT_FALSE(s().dialog.dialog.peek()) << "turning off what is off is no failure";
 }
 
+TEST_F(StartAtLogin, AnEntryThereWhenTheWindowOpensShowsAsOn) {
+    ASSERT_NO_FATAL_FAILURE(make_entry());
+    const std::string text = kv::test::read_file(entry());
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_card(1);
+    EXPECT_EQ(kv::test::read_file(entry()), text) << "opening the window only reads the entry";
+}
+
+TEST_F(StartAtLogin, AnEntrySwitchedOffBeforeTheWindowOpensCanBeRemoved) {
+    ASSERT_NO_FATAL_FAILURE(make_entry());
+    kv::test::put(entry(), kv::test::read_file(entry()) + "Hidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    expect_card(2);
+    pick("Engine", "Start at Login", "off");
+    ASSERT_TRUE(shows(0));
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
+TEST_F(StartAtLogin, AnEntryMadeOrRemovedOutsideTheWindowIsFollowed) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    ASSERT_NO_FATAL_FAILURE(make_entry());
+    ASSERT_TRUE(shows(1));
+    expect_card(1);
+    fs::remove(entry());
+    ASSERT_TRUE(shows(0));
+    expect_card(0);
+    EXPECT_FALSE(s().dialog.dialog.peek()) << "a change made elsewhere is no failure";
+}
+
 TEST_F(StartAtLogin, AWriteThatFailsIsShownAndTheStateReadAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // A folder where the entry should be: nothing can be written there.
     fs::create_directories(entry() / "in the way");
     kv::test::LogCapture log("Karvelt::supervisor::autostart");
